The store tests check how an uploaded name is cut down to its last component, but they do not follow that name to the file it stands for. Extend them so that a name sent by the page is checked up to its path in the "Originale" folder. They should also pin which entries there count as documents: a regular file does, while a folder, a link or one of the store's own files does not. A NUL in the folder part of a name should be covered as refused, and an uncreatable folder should surface its own error. Document commands rely on these rules, so a regression should show here.

The name table pins the text that `stored_document_name` gives back, and the fixture tests pin the folders. What the document commands probably use is the combination: `resolve_stored_document` joins the kept name to the "Originale" folder, and `stored_entry` says what stands there. If that join took the raw name instead of the kept one, the table would still pass, because it only looks at the string. I want checks where the two halves meet.

The table also has a smaller gap. The row `"ordner\x01/Brief.pdf"` shows that a control character in a dropped folder part does no harm, and the comment above the table says that control characters are refused only in the kept component. NUL is different: the contract of `stored_document_name` refuses it anywhere in the name. The comment starts its range at \x01 and does not mention this, so a reader could take the \x01 row as the rule for NUL as well.

I therefore put the NUL row directly after the \x01 row, so that the contrast is plain. The value has to be a `std::string_view` with an explicit length, because a plain literal would end at the NUL and test only "ordner". The length is 17: six characters for "ordner", one NUL, one slash and nine for "Brief.pdf". With a null expectation the row demands "Ungültiger Dateiname", whereas its \x01 neighbour expects "Brief.pdf". The comment gains a sentence saying that a NUL is refused wherever it stands.

For the path itself I use the existing fixture, since `originals()` already yields the folder to compare with. Take "../../Brief.pdf" as an example. Today nothing among the fixture tests says where it leads. With the new test the resolved name must be "Brief.pdf" and the path must be `folder / "Brief.pdf"`. The same is expected of a plain name, a Windows path and an absolute path. The absolute one matters because joining "/etc/Brief.pdf" to a `std::filesystem::path` with `/` would replace the folder altogether. No file is created in this test, so it also shows that resolving does not require the document to exist. One refused name, "ordner/..", shows that the name's error text passes through the resolver.

The second new test is about what stands under a name. It needs one real document, a folder, a symbolic link and a file whose name begins with an underscore, which marks the store's own files. I point the link at the existing "Brief.pdf" on purpose: a check that followed links would see a regular file and answer `StoredEntry::Document`, while the expected answer is `StoredEntry::Other`. A dangling link would not tell these two behaviours apart as clearly. "fehlt.pdf" covers `StoredEntry::Missing`.

`resolve_listed_document` belongs in the same test, because it turns that classification into what a command reports. It must accept "Brief.pdf" and answer "Datei nicht gefunden." for the missing name as well as for the three other entries. I write the message out as literal text instead of using the header's constant, as the folder test does with its prefix, so that a changed user-visible text makes the test fail.

The failure case needs one addition. With a plain file where "Dokumente" belongs, the test checks only `originals_dir`. A valid name such as "Brief.pdf" should then fail with the same error, not with a complaint about the name. Comparing the resolver's error with `result.error()` says exactly that, and it avoids spelling out the system's text, which varies between platforms. I leave out an invalid name combined with a missing folder, because which of the two errors wins is not something the contract states.

I considered adding a path column to the name table, but those rows run without a fixture and many of them are refusals, so that would blur a table that reads well now. Separate tests in the `DocumentsRootTest` suite keep it free of disk access and need no new helpers or includes. The opening comment lists what the fixture tests check, so it has to mention the two new subjects.

@@ -3,7 +3,9 @@
  * an uploaded name. It refuses names with no usable component or with control characters. The
  * sanitize and tidy helpers replace or collapse characters for file names. The fixture tests check
  * that documents_root creates the root with mode 0700 and leaves an existing one alone, that
- * account folders come back on demand, and that a file in the way becomes an error text.
+ * account folders come back on demand, that a name from the page resolves to a path in the
+ * "Originale" folder, that only a regular file there counts as a document, and that a file in
+ * the way becomes an error text.
  */
 #include "docs/store.h"
 
@@ -22,7 +24,8 @@
     // Backslash splits like a slash, and a trailing "/" or "/." is dropped first. A final part
     // that is empty, ".", "..", or a drive such as "C:" is refused. Control characters are
     // refused, from \x01 and \x7f up to U+009F, but only in the kept component:
-    // "ordner\x01/Brief.pdf" still yields "Brief.pdf". A no-break space is kept.
+    // "ordner\x01/Brief.pdf" still yields "Brief.pdf". A NUL is refused wherever it stands. A
+    // no-break space is kept.
     for (auto const& [name, stored] : {
              Case { "Brief.pdf", "Brief.pdf" },
              Case { "..\\Brief.pdf", "Brief.pdf" },
@@ -48,6 +51,7 @@
              Case { "a\u0085b.pdf", nullptr },
              Case { "a\u009f.pdf", nullptr },
              Case { "ordner\x01/Brief.pdf", "Brief.pdf" },
+             Case { std::string_view("ordner\0/Brief.pdf", 17), nullptr },
              Case { "a\u00a0b.pdf", "a\u00a0b.pdf" },
          }) {
         auto result = stored_document_name(name);
@@ -103,6 +107,44 @@
         root() / "Benutzer" / "mein-profil" / "Bewerbungen-PDF");
 }
 
+TEST_F(DocumentsRootTest, NamesFromThePageResolveInTheOriginalsFolder)
+{
+    auto folder = originals();
+    // None of these files exists: resolving a name does not ask for the document.
+    for (auto name : { "Brief.pdf", "../../Brief.pdf", "C:\\Users\\Anna\\Brief.pdf", "/etc/Brief.pdf" }) {
+        auto result = resolve_stored_document(app(), name);
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->name, "Brief.pdf") << name;
+        EXPECT_EQ(result->path, folder / "Brief.pdf") << name;
+    }
+    auto refused = resolve_stored_document(app(), "ordner/..");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Ungültiger Dateiname");
+}
+
+TEST_F(DocumentsRootTest, OnlyARegularFileIsADocument)
+{
+    auto folder = originals();
+    merovant::testing::write_file(folder / "Brief.pdf", "Inhalt");
+    merovant::testing::write_file(folder / "_intern.json", "{}");
+    fs::create_directory(folder / "Ordner.pdf");
+    // The link leads to a real document, so following it would give the wrong answer.
+    fs::create_symlink(folder / "Brief.pdf", folder / "Verweis.pdf");
+
+    auto entry = [&](std::string_view name) { return stored_entry(resolve_stored_document(app(), name).value()); };
+    EXPECT_EQ(entry("Brief.pdf"), StoredEntry::Document);
+    EXPECT_EQ(entry("fehlt.pdf"), StoredEntry::Missing);
+    for (auto name : { "_intern.json", "Ordner.pdf", "Verweis.pdf" })
+        EXPECT_EQ(entry(name), StoredEntry::Other) << name;
+
+    EXPECT_TRUE(resolve_listed_document(app(), "Brief.pdf"));
+    for (auto name : { "fehlt.pdf", "_intern.json", "Ordner.pdf", "Verweis.pdf" }) {
+        auto result = resolve_listed_document(app(), name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), "Datei nicht gefunden.") << name;
+    }
+}
+
 TEST_F(DocumentsRootTest, FolderThatCannotBeMade)
 {
     // A plain file where the "Dokumente" folder belongs makes every folder below it impossible to
@@ -111,6 +153,10 @@
     auto result = originals_dir(app());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Ordner nicht erstellbar: ")) << result.error();
+    // With a valid name, the folder's error is the one that comes through.
+    auto document = resolve_stored_document(app(), "Brief.pdf");
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error(), result.error());
 }
 
 }
